The PNG structure check accepts a picture of palette indices (colour type 3) without looking at its palette, so a file whose pixels have no colours to refer to counts as structurally sound. For such pictures, please report as damaged:

- pixel data that no palette precedes
- a repeated palette
- a palette that is empty, is not made of three-byte colours, or has more colours than the bit depth can index
- a transparency chunk that comes before the palette, comes after pixel data, or covers more entries than the palette has

Other colour types should get the results they get today.

The walk in `pngStructureProblem` treats the first chunk specially: it must be an IHDR, and `headerProblem` must accept its fields. After that, the name of a chunk must still be four letters, but which letters they are affects the walk only when it is IEND, which ends the walk with `std::nullopt`. Nothing connects the colour type in the header with the chunks that follow it.

That is a gap for colour type 3. `headerProblem` already knows that its pixels are palette indices, because it limits the type to depths of 1, 2, 4 and 8 bits. An index is only a number until a PLTE chunk says which colour it stands for. A type 3 header therefore promises a palette, and the present code never checks whether the file keeps that promise.

Take an indexed picture of 8 bits whose chunks are IHDR, IDAT and IEND, each well formed. Today the IHDR passes, the IDAT is stepped over and the IEND returns nothing, so the file is sound. With the new check the walk stops at the IDAT and returns "damaged: indexed PNG without PLTE chunk before its IDAT". As a second example, take an indexed picture of 2 bits with a PLTE of 15 bytes. It passes today, although 2 bits can name only four colours. It will give "damaged: PNG palette of 5 colours at 2 bits (at most 4)".

All of this can be judged from chunk names, chunk lengths and two header bytes. That suits a check that, as its opening comment says, works without inflating any pixel data. It also means that I need no palette contents, only the number of colours. The alternative is to leave the matter to whatever decodes the picture later, but that would probably give a vaguer message, and the structure check already has the facts in hand.

The rules depend on order, so something has to be remembered from chunk to chunk. I prefer a small `PaletteState` next to `first` over several loose variables in the loop, and a separate `paletteProblem` that updates it. The loop then gains one call, written like the call to `headerProblem`. The depth and colour type come from the IHDR bytes directly after `headerProblem` has accepted them, so the shift that computes the largest palette only sees the depths that type 3 allows. The number 3 now matters in two places, so it gets a name, `kIndexedColour`, that both use.

The PLTE rules follow from the format. A palette has three bytes per colour, so a length of zero or one that is not a multiple of three is wrong. It may hold at most two to the power of the depth in colours, which is 256 at 8 bits. Fewer colours than that are fine, because a picture need not use every index. A second PLTE is refused because the format allows only one. This also covers a palette that arrives after the pixels: either one came before them, which makes the late one a repeat, or none did, and the walk has already stopped at the first IDAT.

The tRNS chunk belongs to the same feature, since in an indexed picture it gives one alpha byte per palette entry, counted from the first. It has no meaning before the palette, it comes too late once an IDAT has passed, and it must not be longer than the palette. A shorter one is legal and leaves the remaining colours opaque, so only a length above the colour count is a problem. With a palette of four colours, a tRNS of four bytes passes and one of five is reported.

I deliberately leave the other colour types alone. In a truecolour picture a palette is only a suggestion for displays with few colours, and in a greyscale picture no pixel refers to one. Refusing files over such a chunk would reject pictures whose pixels are fully defined. tRNS also has a different layout in those types, so the indexed rule would be wrong for them. `paletteProblem` therefore returns at once when the picture is not indexed.

For callers, the signature and the meaning of the result stay as they are. `PictureCheck.cpp` stores what `pngStructureProblem` returns, and it will simply receive a `damaged` text for more files. The new call comes after the IHDR handling, so a bad header is still reported as a header problem. If a test fixture elsewhere builds an indexed picture with an IDAT but no PLTE and expects it to pass, it would need a palette; that still has to be checked.

Tests should pin down both sides of each limit. At 1 bit, a palette of two colours passes and one of three fails; at 8 bits, 256 passes and 257 fails. Lengths of 0 and 4 bytes fail as malformed. There should be one case each for a missing palette, a repeated one, and a tRNS that is too early, too late or too long. Finally, a truecolour picture without any PLTE must still pass, and so must a greyscale one that carries a stray PLTE.

@@ -2,7 +2,8 @@
  * Walks a PNG from its signature chunk by chunk and returns the first problem it meets, or nothing
  * once an IEND chunk passes. Each chunk must have a lettered type, fit in the file and match its
  * checksum before its contents count. The first must also be an IHDR whose fields hold together,
- * so a bad size or layout is refused without inflating any pixel data.
+ * so a bad size or layout is refused without inflating any pixel data. When the pixels are palette
+ * indices, the chunks that give them colour and transparency must hold together as well.
  */
 #include "media/PngStructure.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour type whose pixels are indices into a palette.
+const int kIndexedColour = 3;
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320).
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +61,7 @@
     const int depth = f[8], type = f[9];
     // Palette indices (type 3) stop at 8 bits, and the types with several channels start there.
     const bool fits = type == 0   ? depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16
-                      : type == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
+                      : type == kIndexedColour ? depth == 1 || depth == 2 || depth == 4 || depth == 8
                       : type == 2 || type == 4 || type == 6 ? depth == 8 || depth == 16
                                                               : false;
     if (!fits)
@@ -71,6 +75,47 @@
     return std::nullopt;
 }
 
+// What the chunks so far say about the palette.
+struct PaletteState {
+    bool indexed = false;
+    int depth = 0;
+    std::uint32_t colours = 0; // 0 until a PLTE chunk passes
+    bool pixels = false;       // an IDAT chunk has passed
+};
+
+// An index means nothing without its colour, so an indexed picture needs a sound palette before
+// its first IDAT. In the other colour types no pixel refers to a palette, and their chunks pass.
+Problem paletteProblem(PaletteState& state, const std::string& name, std::uint32_t length) {
+    if (!state.indexed)
+        return std::nullopt;
+    if (name == "PLTE") {
+        if (state.colours != 0)
+            return damaged("PNG with a second PLTE chunk");
+        if (length == 0 || length % 3 != 0)
+            return damaged("PNG palette of " + std::to_string(length) + " bytes (three a colour)");
+        // A palette may be shorter than the depth allows, but no index reaches past this.
+        const std::uint32_t most = 1u << state.depth;
+        if (length / 3 > most)
+            return damaged("PNG palette of " + std::to_string(length / 3) + " colours at " +
+                           std::to_string(state.depth) + " bits (at most " + std::to_string(most) + ")");
+        state.colours = length / 3;
+    } else if (name == "tRNS") {
+        // One alpha byte for each colour from the first on; colours without one are opaque.
+        if (state.colours == 0)
+            return damaged("indexed PNG without PLTE chunk before its tRNS");
+        if (state.pixels)
+            return damaged("indexed PNG with a tRNS chunk after its IDAT");
+        if (length > state.colours)
+            return damaged("PNG transparency for " + std::to_string(length) + " colours in a palette of " +
+                           std::to_string(state.colours));
+    } else if (name == "IDAT") {
+        if (state.colours == 0)
+            return damaged("indexed PNG without PLTE chunk before its IDAT");
+        state.pixels = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Problem pngStructureProblem(const Bytes& b) {
@@ -78,6 +123,7 @@
         return damaged("not a PNG picture");
     std::size_t pos = 8;
     bool first = true;
+    PaletteState palette;
     while (true) {
         // Even an empty chunk takes 12 bytes: length, type and checksum.
         if (pos + 12 > b.size())
@@ -100,8 +146,13 @@
                 return damaged("PNG without IHDR chunk");
             if (Problem header = headerProblem(b, pos, length))
                 return header;
+            // The ninth and tenth bytes of the IHDR data, which have just passed.
+            palette.depth = b[pos + 16];
+            palette.indexed = b[pos + 17] == kIndexedColour;
         }
         first = false;
+        if (Problem colours = paletteProblem(palette, name, length))
+            return colours;
         pos += 12 + std::size_t(length);
         // Whatever follows IEND is not looked at.
         if (name == "IEND")
